The menu tests accept wrong navigation in several places. In the nested-menu test, the final check that the inner menu went back also passes if the inner menu never showed anything. The upward moves are checked only at their end, so a cursor that jumps over an entry goes unnoticed. Arrow right and left, the menu key while the child takes inputs, and a request for an empty slot while a child is shown are not tested. Please make these checks fail on wrong behaviour, and correct the garbled fixture comment about slots 3 and 7. The menu itself should not change.

The clearest fault is in the nested-menu test. After "back" has returned the inner menu to its own entries, the test sends "return" once more, so that the inner menu shows its first entry again, and then sends "menu" to the outer one. It then expects `shown_slot()` to be -1 for both menus. The second "return" is never verified, however, and the inner menu is already at -1 before it. The expectation on the inner menu therefore holds even when the step that should make it meaningful does nothing.

To put values on it, suppose the outer menu loses that second "return". The inner slot stays at -1 and the outer slot at 4. The "menu" key then takes the outer slot to -1 while the inner one is still -1, and the present checks pass. If I check just before the "menu" key that the inner slot is 1 and the outer slot is 4, the same fault fails at the inner check, where -1 meets an expected 1. With a correct menu, the state before the key is 1 and 4, and the two -1 values afterwards prove that both levels really went back.

The arrow test has a similar weakness in the upward direction. It starts from selection 4, sends "up" three times and looks only at the final value, 1. A cursor that goes straight from 4 to 1 on the first key and then stays there gives the same final value as one that stops at 3. Checking after each key separates the two: the correct sequence is 3, 1, 1, and the jumping cursor fails at the first value. The second step also shows that the unlabelled column 2 is skipped on the way up, and the third shows that the first entry stays put.

The next gap is the second pair of keys. The contract in menu.h says that "arrow" "right" shows the selected child just as "return" does, and that "arrow" "left" goes back when the child does not take it. I want a test of its own for this pair, using the story in slot 4, so that it does not depend on the default selection. It first lets the story answer 0 to "left" and expects the result 0 with slot 4 still shown. Then the story answers -1, and the menu must be back at -1 with the cursor still on 4.

That test also looks at where the inputs went. The probe records each input it receives, so its list must be empty after "right", because the menu acts on that key before any child is shown. After the two "left" keys the list holds two inputs, and the lecture's list is still empty. This catches a menu that hands the opening key on to the child, or one that sends inputs to the wrong child.

The "menu" key is meant to return in any case, which matters most when the child takes what it is given. In the nested test the lecture does not take "back", so that test says nothing about a child that takes inputs. A short separate test sets the lecture's `handle_result` to 0 and first confirms that "back" stays with the lecture: the result is 0 and slot 1 is still shown. Then "menu" must bring `shown_slot()` to -1. A menu that treated "menu" like "back" would stay at 1 and fail there.

I considered setting `handle_result` on the inner lecture inside the nested test instead. That would mix two questions in one sequence: whether both levels go back together, and whether a child can hold on to the key. If it failed, the reader would have to work out which one broke. Two small tests keep the answers apart, and the nested test keeps its existing inputs.

For empty slots, the present test calls `show(9)` and `show(-1)` only while the menu itself is shown, and it checks only that they return false. A `show` that returned false but had already stored the slot number would pass. I therefore check `shown_slot()` after those calls. I then show slot 4 and ask for the empty slots 3 and 9, expecting false each time and slot 4 still shown. This follows from the header, which says that nothing happens for an empty slot. Slot 7 also has a label without a child, so selecting it and sending "arrow" "right" must leave the menu at -1.

I leave out expectations that the contract does not settle. The header does not give an exact return value for "arrow" "right", for "arrow" "left" when it goes back, or for an arrow at the first entry, so I check the resulting slot or selection there. The result 0 for a child that takes "left" is different: the child's own answer is handed back for "back", and the two keys are described together. I also avoid asking for a slot number past the last slot while a child is shown, because nothing I rely on describes that case beyond "empty".

The fixture comment needs correcting because the extended cases lean on it. It says that slot 3 has a label but no child, and then that slot 7 "neither counts as lying beyond _lines", which does not parse and hides that slot 7 is childless too. Only slots 1 and 4 are given scenes in the lines just above it. The new wording says that slots 3 and 7 have labels without children, and that column 7 is an entry only while `_lines` is at least 8.

Nothing outside the tests has to move, because each new expectation describes behaviour the menu already promises. The remaining risk is that I have read a promise too broadly, so the new cases still have to be run against the real menu. If one of them fails, the header comment is the text to compare it with first.

@@ -18,7 +18,8 @@
         _selection = 1;
         _scenes[1] = &lecture;
         _scenes[4] = &story;
-        // slot 3 has a label but no child; slot 7 neither counts as lying beyond _lines
+        // slots 3 and 7 have a label but no child; column 7 is an entry only while _lines
+        // is at least 8
     }
     text_table table;
     probe_scene lecture{"lecture"}, story{"story"};
@@ -39,9 +40,11 @@
     m.handle("arrow", "down");
     EXPECT_EQ(m._selection, 4);  // column 7 lies beyond _lines
     m.handle("arrow", "up");
+    EXPECT_EQ(m._selection, 3);
     m.handle("arrow", "up");
+    EXPECT_EQ(m._selection, 1);  // column 2 is skipped on the way up too
     m.handle("arrow", "up");
-    EXPECT_EQ(m._selection, 1);
+    EXPECT_EQ(m._selection, 1);  // the first entry stays
 }
 
 TEST(Menu, ReturnShowsTheChildAndBackReturns) {
@@ -66,6 +69,25 @@
     EXPECT_EQ(m._selection, 3);
 }
 
+TEST(Menu, ArrowRightShowsTheChildAndArrowLeftReturns) {
+    test_menu m;
+    m._selection = 4;
+    m.handle("arrow", "right");
+    EXPECT_EQ(m.shown_slot(), 4);
+    EXPECT_TRUE(m.story.inputs.empty());  // the key that shows the child is the menu's
+    // "left" that the child takes stays with it.
+    m.story.handle_result = 0;
+    EXPECT_EQ(m.handle("arrow", "left"), 0);
+    EXPECT_EQ(m.shown_slot(), 4);
+    // "left" that the child does not take returns to the menu, the cursor where it was.
+    m.story.handle_result = -1;
+    m.handle("arrow", "left");
+    EXPECT_EQ(m.shown_slot(), -1);
+    EXPECT_EQ(m._selection, 4);
+    EXPECT_EQ(m.story.inputs.size(), 2u);
+    EXPECT_TRUE(m.lecture.inputs.empty());
+}
+
 TEST(Menu, AnEntryWithoutAChildShowsNothing) {
     test_menu m;
     m._selection = 3;
@@ -73,6 +95,16 @@
     EXPECT_EQ(m.shown_slot(), -1);
     EXPECT_FALSE(m.show(9));
     EXPECT_FALSE(m.show(-1));
+    EXPECT_EQ(m.shown_slot(), -1);
+    m._selection = 7;
+    m.handle("arrow", "right");
+    EXPECT_EQ(m.shown_slot(), -1);
+    // Asking for an empty slot leaves the shown child in place.
+    EXPECT_TRUE(m.show(4));
+    EXPECT_FALSE(m.show(3));
+    EXPECT_EQ(m.shown_slot(), 4);
+    EXPECT_FALSE(m.show(9));
+    EXPECT_EQ(m.shown_slot(), 4);
 }
 
 TEST(Menu, MenuKeyReturnsFromNestedMenusAtOnce) {
@@ -87,10 +119,27 @@
     EXPECT_EQ(inner->shown_slot(), -1);
     EXPECT_EQ(outer.shown_slot(), 4);
     outer.handle("key", "return");
+    // Both levels show a child again, so the menu key has two levels to return from.
+    EXPECT_EQ(inner->shown_slot(), 1);
+    EXPECT_EQ(outer.shown_slot(), 4);
     EXPECT_EQ(outer.handle("key", "menu"), 1);
     EXPECT_EQ(outer.shown_slot(), -1);
     EXPECT_EQ(inner->shown_slot(), -1);
     EXPECT_EQ(outer.handle("key", "back"), -1);  // the top menu leaves it to its container
+}
+
+TEST(Menu, MenuKeyReturnsEvenWhenTheChildTakesInputs) {
+    test_menu m;
+    m.handle("key", "return");
+    EXPECT_EQ(m.shown_slot(), 1);
+    m.lecture.handle_result = 0;
+    EXPECT_EQ(m.handle("key", "back"), 0);
+    EXPECT_EQ(m.shown_slot(), 1);  // the lecture keeps "back"
+    m.handle("key", "menu");
+    EXPECT_EQ(m.shown_slot(), -1);  // but it cannot keep "menu"
+    // The arrows are the menu's again.
+    m.handle("arrow", "down");
+    EXPECT_EQ(m._selection, 3);
 }
 
 TEST(Menu, EntryChildrenAreNotDrawnWithTheMenu) {
